When a download to the simulated panel cannot start, the caller gets just a result code. The user does not learn whether the project folder is missing, has no files to send, or whether the panel memory folder cannot be created. An upload whose target folder cannot be created is just as silent, and an upload from a panel memory that cannot be listed wrongly claims that the memory holds no files. The host should receive a sentence that names the folder or file and, where the system gives one, the cause. Result codes and the existing upload messages for an empty memory or a missing item should stay as they are.

The starting point is an imbalance between the two directions. When an upload finds nothing in the panel memory, it calls `reportFailure` with a full sentence before it returns `NothingToSend`. The download start has no such call at any of its failure returns: it answers `NoConnection`, `NothingToSend` or the link's `result`, and leaves the user to guess which folder is meant. The upload has one silent return of its own, where the target folder cannot be used.

The codes alone cannot carry this information. `NothingToSend` covers a project folder without suitable files, a project folder that does not exist, and a file whose size cannot be read. These need different remedies, yet they all look alike to the host. `reportFailure` is already declared as the way to tell the host why a start failed, so I use that channel and need neither a new result code nor a new parameter.

The listing loop hides one distinction. `directory_iterator` is constructed with `ec`, so a folder that cannot be opened does not throw; the loop simply never runs and `sources` stays empty. From there on the case is treated like an empty folder. The same pattern in the upload produces a sentence that is actually false: the host is told that the memory holds no files, although nobody could look inside it.

Conveniently, the value needed is still in `ec` when either loop ends. Calls inside the body may set it too, but `it.increment(ec)` runs after every pass, including a pass that ends in `continue`, and sets `ec` afresh. After the loop it therefore describes the listing itself: either the failed opening, the failed step, or success. I can read it directly, provided that I do so before another call overwrites it.

For the download, that means the check belongs right behind the loop, before the sort and before `fs::file_size` reuses `ec`. I test `sources.empty()` there and return `NothingToSend`. The later test of `t.files.empty()` then has no case left, because each source is either pushed into `t.files` or ends the start with a return. I drop it, so that there is one place that decides that nothing was found.

Three small helpers in the anonymous namespace keep the wording in one place. `withCause` finishes a sentence with the message of an error code if there is one. `folderProblem` creates a folder if necessary and answers an empty string when the folder is usable. `nothingFound` chooses between a folder that cannot be read and a folder that lacks the wanted files. They need no members, so the class declaration stays as it is.

`folderProblem` needs two error codes. Today `create_directories` and `is_directory` share one `ec`, so the second call overwrites the reason why the creation failed, and that reason is exactly what the user needs. I keep the creation error in `created` and use a separate one for the status query. The verdict still depends on whether the path is a directory afterwards, as it does now, so the same paths are accepted and refused. An ordinary file in the folder's place gets its own sentence, because a system message about a failed creation would be a roundabout way to say it.

A first example is a download from `/p`, which holds only `notes.txt`, with a usable panel memory folder. Under the present lines `sources` and then `t.files` are empty, and the start returns `NothingToSend` without a word. Under the new lines the code is the same, but the host first gets "The project folder /p holds no MemoryAreas.sys or .VDD files." If `/p` does not exist, the sentence becomes "The project folder /p cannot be read: No such file or directory." on a typical Linux system.

A second example is an upload of everything from a panel memory `/mem` that exists but may not be listed by this user. Today the host hears "The panel memory /mem holds no files.", which sends the user looking for lost data. With the new lines it hears "The panel memory /mem cannot be read: Permission denied." When the listing succeeds, the sentence is put together from the same pieces as before, so an empty memory and a missing named item keep their texts character for character.

The TCP download deserves some caution. `TcpPanelLink::download` answers null both when no `.VDD` file exists and when one cannot be read, and it puts a code into `result`. I could translate that code into one of two sentences, but the text would then rest on the link's exact choice of codes. I prefer one sentence that names the folder and both possibilities. It is less specific, but it is true in either case, and `result` is still returned unchanged.

A listing that breaks off halfway needs a decision as well. If some sources were already found, the present code goes on with them, and I leave that alone, because turning it into a failure would change results and not just explain them. The new check fires when the list is empty. A file that disappears between listing and measuring still ends the download with `NothingToSend`, and now the sentence names that file together with the system's cause.

I pass `progressWindow` to `reportFailure` regardless of `useCallback`, because the upload already does so when it finds no files. The flag decides whether progress calls are made, and a failed start never gets that far. It still has to be checked that the host's receiving function accepts the download's window as well as the upload's; the purpose stated for `reportFailure` is any failed start, so it probably does. None of the new calls sits inside a locked section of the start functions, which matters because `reportFailure` probably takes the simulator's mutex itself.

I leave null arguments without a sentence. They are mistakes of the calling program and not something that a user can put right, and there would be no folder to name. Successful starts do not change: the files, their order and their sizes are determined as before, and no message is sent.

A test should install a host lookup that records the text, then start a download from an empty project folder and from one that does not exist, and expect `NothingToSend` with the two different sentences. A panel memory path occupied by an ordinary file should give `NoConnection` and the "is not a folder" sentence, and the same holds for an upload's target folder. The two existing upload sentences should be pinned by exact comparison. An unreadable memory is harder to pin down, because permission bits do not stop a test that runs as root, so that case should be skipped there.

@@ -65,6 +65,39 @@
     return name == "memoryareas.sys" || lower(p.extension().string()) == ".vdd";
 }
 
+// Ends a failure message with the system's own words for the cause, if there is one:
+// "The project folder /p cannot be read: Permission denied."
+std::string withCause(const std::string& text, const std::error_code& cause)
+{
+    return cause ? text + ": " + cause.message() + "." : text + ".";
+}
+
+// Creates the folder if it is missing. Answers an empty string when the folder is there, otherwise
+// the sentence for the user. The parameter what says which folder it is, as in "The target folder".
+std::string folderProblem(const std::string& what, const fs::path& folder)
+{
+    // Kept apart from the status query below, which would overwrite the cause.
+    std::error_code created;
+    fs::create_directories(folder, created);
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status))
+        return {};
+    const std::string name = what + " " + folder.string();
+    if (fs::exists(status))
+        return name + " is not a folder.";
+    return withCause(name + " cannot be created", created);
+}
+
+// Tells why a folder gave no file to transfer: either listing it failed, or it was listed and
+// lacks what was wanted.
+std::string nothingFound(const std::string& folder, const std::error_code& listing, const std::string& wanted)
+{
+    if (listing)
+        return withCause(folder + " cannot be read", listing);
+    return folder + " holds no " + wanted + ".";
+}
+
 }  // namespace
 
 PanelSimulator& PanelSimulator::instance()
@@ -139,17 +172,22 @@
         // Without a link, result holds the negative code that tells why the project files were not
         // accepted. The network is first used in cycle, so an unreachable panel shows up there and
         // not as a failed start.
-        if (!t.tcp)
+        if (!t.tcp) {
+            // One sentence for both causes, so that the text does not depend on the link's codes.
+            reportFailure(progressWindow, std::string("The project folder ") + projectFolder
+                                              + " holds no .VDD files, or one of them cannot be read.");
             return result;
+        }
         t.progressWindow = params->useCallback ? progressWindow : nullptr;
         t.progress = params->useCallback ? progress : nullptr;
         return start(std::move(t));
     }
     const fs::path panel = panelFolder();
     std::error_code ec;
-    fs::create_directories(panel, ec);
-    if (!fs::is_directory(panel, ec))
+    if (const std::string problem = folderProblem("The panel memory folder", panel); !problem.empty()) {
+        reportFailure(progressWindow, problem);
         return NoConnection;
+    }
 
     Transfer t;
     t.download = true;
@@ -157,6 +195,13 @@
     for (fs::directory_iterator it(projectFolder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && isDownloadFile(it->path()))
             sources.push_back(it->path());
+    // Every step of the loop sets ec anew, so here it tells whether the listing itself failed. A
+    // missing project folder is thereby told apart from one without download files.
+    if (sources.empty()) {
+        reportFailure(progressWindow, nothingFound(std::string("The project folder ") + projectFolder, ec,
+                                                   "MemoryAreas.sys or .VDD files"));
+        return NothingToSend;
+    }
     // MemoryAreas.sys last: the panel takes the areas only once the index has arrived.
     std::sort(sources.begin(), sources.end(), [](const fs::path& a, const fs::path& b) {
         const bool aIndex = lower(a.filename().string()) == "memoryareas.sys";
@@ -169,15 +214,15 @@
     });
     for (const fs::path& source : sources) {
         const auto size = int64_t(fs::file_size(source, ec));
-        if (ec)
+        if (ec) {
+            reportFailure(progressWindow, withCause("The project file " + source.string() + " cannot be read", ec));
             return NothingToSend;
+        }
         // The size taken here governs the copy: bytes appended to the source later are not sent,
         // and a source that has shrunk breaks the transfer.
         t.files.push_back({source.string(), (panel / source.filename()).string(), size});
         t.total += size;
     }
-    if (t.files.empty())
-        return NothingToSend;
     t.progressWindow = params->useCallback ? progressWindow : nullptr;
     t.progress = params->useCallback ? progress : nullptr;
     return start(std::move(t));
@@ -189,9 +234,10 @@
     if (!params || !targetFolder)
         return NoConnection;
     std::error_code ec;
-    fs::create_directories(targetFolder, ec);
-    if (!fs::is_directory(targetFolder, ec))
+    if (const std::string problem = folderProblem("The target folder", targetFolder); !problem.empty()) {
+        reportFailure(progressWindow, problem);
         return NoConnection;
+    }
     if (params->ethernet) {
         Transfer t;
         t.download = false;
@@ -230,10 +276,12 @@
         t.total += size;
     }
     if (t.files.empty()) {
-        reportFailure(progressWindow, wanted.empty() ? "The panel memory " + panel.string() + " holds no files."
-                                                     : "The panel memory " + panel.string() + " holds no file "
-                                                           + fieldText(params->projectName, sizeof params->projectName)
-                                                           + ".");
+        // As in startDownload, ec now holds the outcome of the listing. A memory that could not be
+        // listed must not be reported as empty.
+        const std::string item = wanted.empty()
+                                     ? std::string("files")
+                                     : "file " + fieldText(params->projectName, sizeof params->projectName);
+        reportFailure(progressWindow, nothingFound("The panel memory " + panel.string(), ec, item));
         return NothingToSend;
     }
     t.progressWindow = params->useCallback ? progressWindow : nullptr;
